Reading the quest rows does work for every row that only a faulty row needs. For each entry of the achievements and daily-quest lists, the loader composes the text that locates the row in the file, although that text is used only in error messages. It also grows the result list step by step, and re-measures known type names when it checks a row's type. Make loading cheap for rows that have nothing wrong, since the shipped content should be all such rows. The returned rows and the reported messages, including their wording and order, must stay the same.

The per-row loop in ReadRows is where the cost grows with the content, so I start there. Its second statement formats `where` from the file name, the list name and the index. Nothing reads that string unless the row turns out to be faulty. The loop then passes `where` to FieldReader, which stores it as a std::string by value, so the same text is built once and copied once for every row.

For a file called rows.json, the text for the first achievement is `rows.json: Achievements[0]`, which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so a sound row probably pays for two heap allocations and a formatting call that produce nothing. The vector is also not reserved although the array's size is known, so it reallocates and moves its rows as it grows. Each row is moved into it once more at the end of its iteration.

The remaining waste is in Known. The type tables hold `const char*`, so comparing a std::string with an entry has to find the length of that entry again. Storing the names as std::string_view keeps the length with the text, and a name of another length can then be rejected without looking at its characters. This is the smallest of the gains, but it is on the same per-row path and costs nothing in clarity. std::find then says what the lambda said.

Once the tables hold std::string_view, a std::span can carry either of them, so Known and ReadRows no longer need to be templates on the table size. The program already uses C++20 coroutines, so std::span is available. One ReadRows then serves both lists instead of one instantiation per table size, and the call sites can pass the arrays as they do today.

For the location text, the obvious route is to build it lazily. A lambda would serve the messages written in ReadRows, but FieldReader wants a finished string before it knows whether any field has the wrong type. I cannot change FieldReader here, because it belongs to a shared header and other content readers probably depend on it. Reading the four fields without it would avoid the string too, but it would duplicate its wrong-type message, and the two copies could drift apart.

Instead I let each row collect its problems in a local ContentErrors and give FieldReader an empty `where`. FieldReader builds its message as `where` followed by `: field ...`, so with an empty `where` the message simply starts with the colon. The row's own messages follow the same convention. After the checks, ReportRow returns at once if there are no problems. Otherwise it formats the location once, puts it before each message and passes the results to the caller's `errors`. A faulty row costs slightly more than before, because each message is joined in a second step, and that is the right side to pay on.

Take the row `{"Type":"Fly","Num":0,"NumCoin":-3}` at index 0 of Achievements in rows.json. Today it adds `rows.json: Achievements[0]: unknown Type "Fly"; the row shows nothing`, then `rows.json: Achievements[0]: Num 0 must be at least 1; read as 1`, then `rows.json: Achievements[0]: NumCoin -3 must not be negative; read as 0`. Under the new lines the local list holds the same three texts from the colon onwards, and ReportRow joins the location to each in the same order. The row still ends with Num 1 and NumCoin 0. By contrast, a row of type Victory with Num 3 and NumCoin 50 adds no message either way, but it no longer formats or copies its location.

A row that is not an object needs care. Today a default QuestRow is pushed so that later rows keep their index. I create the row in the vector with emplace_back before the check, so the default row is already in place when the loop continues. In `[a, 5, b]`, b stays at index 2 as before. That branch has to call ReportRow before it continues, because otherwise its message would be attributed to the next row. ReportRow also has to clear the local list for the same reason. The reference to the new row is safe, because nothing else is added to the vector during that iteration.

A test should pin down exact messages, not just their number. The useful case is a list with a wrong-type field in one row, a non-object after it and a sound row last, which checks the index in each message, their order and that nothing carries over to the next row. I have no measurements, and the gain for a short list is small in absolute terms. ProgressPages.cpp calls LoadQuestContent, so the saving probably falls when that page is built.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "platform/io/Resources.hpp"
 
@@ -17,17 +19,26 @@
 constexpr const char* kFile = "content/achievements.json";
 // Matched exactly, including case, so these spellings must equal those in the document. TypeIcon
 // in ProgressPages.cpp tests for the same strings.
-constexpr std::array kAchievementTypes{"KillEnermies", "Victory", "Defeat", "KillBoss", "PassLevel", "TimeEndless"};
-constexpr std::array kDailyTypes{"Arcade", "Endless", "All"};
+constexpr std::array<std::string_view, 6> kAchievementTypes{"KillEnermies", "Victory",   "Defeat",
+                                                            "KillBoss",     "PassLevel", "TimeEndless"};
+constexpr std::array<std::string_view, 3> kDailyTypes{"Arcade", "Endless", "All"};
 
-template <std::size_t N>
-bool Known(const std::array<const char*, N>& types, const std::string& type) {
-    // `type` is a std::string, so this compares text and not pointers.
-    return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
+bool Known(std::span<const std::string_view> types, std::string_view type) {
+    // Each name carries its length, so one of another length can be ruled out without reading it.
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-template <std::size_t N>
-std::vector<QuestRow> ReadRows(const nlohmann::json& doc, const char* list, const std::array<const char*, N>& types,
+// Moves the problems of row `index` to `errors`, each with the row's place put before it. The
+// place is formatted here so that a row without problems does not pay for it.
+void ReportRow(ContentErrors& problems, const std::string& file, const char* list, std::size_t index,
+               ContentErrors& errors) {
+    if (problems.empty()) return;
+    const std::string where = fmt::format("{}: {}[{}]", file, list, index);
+    for (const std::string& message : problems.messages) errors.Add(where + message);
+    problems.messages.clear();
+}
+
+std::vector<QuestRow> ReadRows(const nlohmann::json& doc, const char* list, std::span<const std::string_view> types,
                                const std::string& file, ContentErrors& errors) {
     std::vector<QuestRow> rows;
     auto it = doc.find(list);
@@ -35,33 +46,36 @@
         errors.Add(fmt::format("{}: \"{}\" must be an array of rows", file, list));
         return rows;
     }
+    rows.reserve(it->size());
+    // What is wrong with the row being read. Each message starts with ": " because ReportRow puts
+    // the row's place before it; the reader's messages do so too when its `where` is empty.
+    ContentErrors problems;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& item = (*it)[i];
-        const std::string where = fmt::format("{}: {}[{}]", file, list, i);
-        QuestRow row;
+        // Added before any check, so that an item that is not an object leaves a default row and
+        // later rows keep their index: in [a, 5, b], b stays at index 2.
+        QuestRow& row = rows.emplace_back();
         if (!item.is_object()) {
-            errors.Add(where + ": a row must be an object");
-            // A default row holds the place so that later rows keep their index: in [a, 5, b], b
-            // stays at index 2.
-            rows.push_back(row);
+            problems.Add(": a row must be an object");
+            ReportRow(problems, file, list, i, errors);
             continue;
         }
-        FieldReader reader{item, where, errors};
+        FieldReader reader{item, "", problems};
         reader.Read("Type", row.Type);
         reader.Read("Num", row.Num);
         reader.Read("NumCoin", row.NumCoin);
         reader.Read("AchievementName", row.AchievementName);
         if (!Known(types, row.Type))
-            errors.Add(fmt::format("{}: unknown Type \"{}\"; the row shows nothing", where, row.Type));
+            problems.Add(fmt::format(": unknown Type \"{}\"; the row shows nothing", row.Type));
         if (row.Num < 1) {
-            errors.Add(fmt::format("{}: Num {} must be at least 1; read as 1", where, row.Num));
+            problems.Add(fmt::format(": Num {} must be at least 1; read as 1", row.Num));
             row.Num = 1;
         }
         if (row.NumCoin < 0) {
-            errors.Add(fmt::format("{}: NumCoin {} must not be negative; read as 0", where, row.NumCoin));
+            problems.Add(fmt::format(": NumCoin {} must not be negative; read as 0", row.NumCoin));
             row.NumCoin = 0;
         }
-        rows.push_back(std::move(row));
+        ReportRow(problems, file, list, i, errors);
     }
     return rows;
 }
